Several of the calorie manager's due look-ups do more work than their answers need. Asking whether a meal has a record in a slot keeps going after one is found. A missed day is worked out over every record even when a due planned record already decides it. Lists of measurements, and of records in a given slot, are fully sorted even when they already stand in time order. The page and the reminders ask these questions often, and the database only grows. These look-ups should stop once the answer is settled and sort only when needed, with the same results and order as today.

Most of the look-ups in HVCalDue share a weakness: their walks cannot end early. each_live_near hands every candidate to a visitor that answers nothing, so has_record_in sets its recorded flag and still goes through the rest. A second match cannot change a flag that is already true. The function only needs to know whether one such record exists.

first_missed_day has the same shape in two places. The one-argument form passes earliest_record_date(-1).is_valid(), which finds the earliest start of all records only to ask whether it is a date. The longer form gathers all of the meal's records into own, finds the earliest, builds the day flags, and only then goes through own. If that second loop meets a planned record starting before endOfToday, it returns that start, and the flags built so far are thrown away.

The lists have a different cost. records_in with a valid slot and measurements_in always end in list.sort. HVPtrArray::sort is a bottom-up merge sort: it copies the whole array into a spare one and makes a pass for each doubling of the run width, whatever order it finds. Entries are mostly filed as they happen, so most of these lists are probably in time order before the sort begins.

The records path for a slot that is not valid already avoids the sort. add_in_start_order walks the index's start order, checks that each time is after the one before or the very same, and turns runs of equal times round with reverse_ties. The check is the valuable part, but it sits inside one lambda and serves one of the three listing paths. I take it out into a small class, TimeOrderWatch, which sees times one by one and answers whether the order still holds.

Ties need the most care. merge_runs lets the earlier run's head go first only when the later head compares greater, so equal entries end in the reverse of their order before the sort. A list that skips the sort must do the same, or entries of the very same time would swap places for callers. TimeOrderWatch therefore records the first and last place of each run of equal times, and put_in_time_order reverses exactly those runs.

The reversal has to wait until the end. If a run were turned round as soon as it closed and a later entry then broke the order, the sort would turn that run round again and give a different result from today's. So the list stays in container order while it fills. At the end it is either sorted from that untouched order or only has its equal runs reversed.

Take four measurements in container order: A on 1 March at 08:00, B and C both on 2 March at 08:00 with identical slots, and D on 3 March. Today the first pass leaves A, B, C, D, and the second pass puts C ahead of B because C does not compare greater, which gives A, C, B, D. With the new code the watch notes one run from place 1 to place 2, and list.reverse(1, 2) swaps those two. The result is again A, C, B, D, with no spare array and no merge passes.

The index path needs something slightly different. Equal times may stand there in an order other than the container's, so a plain reversal is not safe. It keeps sorting each run of positions with std::greater<int>, as reverse_ties does, but takes the runs from the watch instead of scanning the order a second time. When the index order does not hold, records_in falls back to container order, which may itself turn out ordered, so the remark that the caller then sorts has to be reworded.

Measurements raise one more case. records_in lists only records whose time is valid, but measurements_in with a slot that is not valid adds measurements without looking at their times. I do not want to rely on how open dates compare, so a time that is not valid ends the order and the list goes to the same sort as before. Equal starts with different ends, or one instant in two zones, fail both comparisons or pass the greater-than one, exactly as the current check treats them. The shortcut also assumes that the slots' operator> is transitive. The index path already depends on that, but it is worth confirming in HVDateSlot.

For the walks I add walk_live_records, whose visitor answers whether to go on and which itself answers whether it got through all records. walk_live_near takes the place of each_live_near on the same terms. has_record_in becomes the negation of a walk that goes on while records do not match. Throwing out of the existing each_live visitor would also stop it, but that is a poor way to express an ordinary answer.

The one-argument first_missed_day could look as if it should call has_earliest_record_date, but the two questions differ. When no record has a dated start, the earliest is the last live record's start. If that start is not set, it is not the end of time, yet it is not valid either, so has_earliest_record_date is true where is_valid() is false. I therefore ask only whether some live record starts at a date. has_earliest_record_date uses that too, and then looks backwards for the last live record when there is none.

In the longer first_missed_day, a due planned record can end the first walk, because the present second loop visits the same records in the same container order and returns the first such start. Suppose a meal without a measured target has a planned record from yesterday at position 0 and a thousand later records. The present lines visit them all, build the flags and return yesterday's start. The new lines return that same start after one record. A meal with a measured target ignores planned records today, so its walk must not stop on them.

Planned records in the future still count towards the earliest start, because today's walk hands them to keep_earliest as well, and that start fixes the first day of the flags. They no longer go into the gathered vector, since the present loop neither marks them nor returns them. The vector then holds only records that are done, and the final loop just marks their days.

Callers such as the reminders and the calorie pages should see no difference, so tests should pin equality with a plain walk and sort. Useful cases are equal times in a run of three, a tie followed by an earlier entry, a measurement without a valid time, and one instant in two zones. For missed days I would cover two due planned records filed in reverse time order, where the first filed must still win. I would also cover a measured meal with a due planned record, and a vezaz whose only record has no start.

@@ -39,8 +39,11 @@
     earliestSlot = HVDateSlot::from_range(earliest, earliest, false);
 }
 
-int record_after(const HVDRecord* a, const HVDRecord* b) { return a->time() > b->time() ? 1 : 0; }
-int measurement_after(const HVDMeasurement* a, const HVDMeasurement* b) { return a->time() > b->time() ? 1 : 0; }
+// The order of the lists: whether a's time is after b's.
+template <class T>
+int time_after(const T* a, const T* b) {
+    return a->time() > b->time() ? 1 : 0;
+}
 
 // Whether the time lies in the slot; a time of another zone than the slot's start
 // is compared by its wall clock, as the user saw it.
@@ -54,22 +57,38 @@
 // callers test the slot by the instant.
 const long long kClockChangeMargin = 3 * 3600;
 
-// Hands each live record whose start may lie in the slot to visit, in container
-// order, reading only the index's records near the slot; every live record for
-// a slot that is not valid. The caller's own test of the slot decides.
+// Hands each live record to visit, in container order, until visit answers
+// false. Answers whether the walk went through them all.
 template <class Visit>
-void each_live_near(const HVCalRecordIndex& index, const HVDBContainer<HVDRecord>& records, const HVDateSlot& slot,
+bool walk_live_records(const HVDBContainer<HVDRecord>& records, Visit visit) {
+    for (int i = 0; i < records.size(); ++i) {
+        HVDRecord* record = records.at(i);
+        if (cal_is_live(record) && !visit(record)) return false;
+    }
+    return true;
+}
+
+// The same for the live records whose start may lie in the slot, reading only
+// the index's records near the slot; every live record for a slot that is not
+// valid. The caller's own test of the slot decides.
+template <class Visit>
+bool walk_live_near(const HVCalRecordIndex& index, const HVDBContainer<HVDRecord>& records, const HVDateSlot& slot,
                     Visit visit) {
-    if (!slot.is_valid()) {
-        each_live(records, visit);
-        return;
-    }
+    if (!slot.is_valid()) return walk_live_records(records, visit);
     const HVDateSlot wide = HVDateSlot::from_range(slot.m_start - seconds(kClockChangeMargin),
                                                    slot.m_end + seconds(kClockChangeMargin), false);
     for (int position : index.positions_in(wide)) {
         HVDRecord* record = records.at(position);
-        if (cal_is_live(record)) visit(record);
-    }
+        if (cal_is_live(record) && !visit(record)) return false;
+    }
+    return true;
+}
+
+// Whether a live record starts at a date. Just then the earliest start of all
+// is a date: it keeps the first start that is one, or one before it, which is a
+// date too.
+bool holds_dated_record(const HVDBContainer<HVDRecord>& records) {
+    return !walk_live_records(records, [](const HVDRecord* record) { return !record->time().m_start.is_valid(); });
 }
 
 // Whether records_in lists the record for the meal (every meal for a negative id).
@@ -84,18 +103,55 @@
     HVDateSlot time;
 };
 
-// Puts each run of records of the very same time in the reverse of container
-// order: the sort of records_in finds them equal, and its merge leaves equal
-// records so.
-void reverse_ties(const std::vector<ListedRecord>& listed, std::vector<int>& order) {
-    const auto time_at = [&](size_t place) -> const HVDateSlot& { return listed[static_cast<size_t>(order[place])].time; };
-    for (size_t begin = 0; begin < order.size();) {
-        size_t end = begin + 1;
-        while (end < order.size() && time_at(end) == time_at(begin)) ++end;
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
-                  std::greater<int>());
-        begin = end;
-    }
+// Watches whether times handed over one by one stand in time order already: each
+// after the one before, or the very same time. It notes the runs of the very same
+// time: the lists' sort finds those entries equal, and its merge leaves equal
+// entries in the reverse of container order.
+class TimeOrderWatch {
+public:
+    // The places, from 0, of the first and the last entry of one same time.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Whether the order still holds with this time. A time that is not valid
+    // ends it: the sort then decides where its entry stands.
+    bool next(const HVDateSlot& time) {
+        if (m_ordered) m_ordered = time.is_valid() && follows(time);
+        if (!m_ordered) return false;
+        m_before = time;
+        ++m_count;
+        return true;
+    }
+    bool ordered() const { return m_ordered; }
+    const std::vector<Run>& ties() const { return m_ties; }
+
+private:
+    bool follows(const HVDateSlot& time) {
+        if (m_count == 0 || time > m_before) return true;
+        if (!(time == m_before)) return false;
+        if (m_ties.empty() || m_ties.back().last != m_count - 1) m_ties.push_back(Run{m_count - 1, m_count - 1});
+        m_ties.back().last = m_count;
+        return true;
+    }
+
+    HVDateSlot m_before;
+    int m_count = 0;
+    bool m_ordered = true;
+    std::vector<Run> m_ties;
+};
+
+// Puts a list filled in container order, each entry's time shown to the watch,
+// into the order its sort gives; it is sorted only when the watch saw a time out
+// of order.
+template <class T>
+void put_in_time_order(HVPtrArray<T>& list, const TimeOrderWatch& watch) {
+    if (!watch.ordered()) {
+        list.sort(&time_after<T>, 0, -1);
+        return;
+    }
+    for (const TimeOrderWatch::Run& run : watch.ties()) list.reverse(run.first, run.last);
 }
 
 // Every live record that records_in lists for the meal, in the order its sort
@@ -103,7 +159,7 @@
 // already the time order: each time after the one before, or the very same time.
 // False, adding nothing, when a time is not (a start changed since the index was
 // built, equal starts with other ends, or zones whose wall clocks order otherwise):
-// the caller then sorts.
+// the caller then goes by container order.
 bool add_in_start_order(const HVCalRecordIndex& index, const HVDBContainer<HVDRecord>& records, int mealId,
                         HVPtrArray<HVDRecord>& list) {
     std::vector<ListedRecord> listed(static_cast<size_t>(records.size()));
@@ -116,23 +172,20 @@
     }
     std::vector<int> order;
     order.reserve(listed.size());
-    bool ties = false;
+    TimeOrderWatch watch;
     const bool ordered = index.each_position_in_start_order([&](int position) {
         if (position < 0 || static_cast<size_t>(position) >= listed.size()) return false;
         const ListedRecord& entry = listed[static_cast<size_t>(position)];
         if (entry.record == nullptr) return true;
-        if (!order.empty()) {
-            const HVDateSlot& before = listed[static_cast<size_t>(order.back())].time;
-            if (!(entry.time > before)) {
-                if (!(entry.time == before)) return false;
-                ties = true;
-            }
-        }
+        if (!watch.next(entry.time)) return false;
         order.push_back(position);
         return true;
     });
     if (!ordered) return false;
-    if (ties) reverse_ties(listed, order);
+    // The index may hold records of the very same time in another order than the
+    // container: their positions are sorted, not only reversed.
+    for (const TimeOrderWatch::Run& run : watch.ties())
+        std::sort(order.begin() + run.first, order.begin() + run.last + 1, std::greater<int>());
     list.reserve(static_cast<int>(order.size()));
     for (int position : order) list.add(listed[static_cast<size_t>(position)].record);
     return true;
@@ -164,7 +217,7 @@
 }
 
 HVDate HVCalDue::first_missed_day(HVDMeal* meal) const {
-    return first_missed_day(meal, earliest_record_date(-1).is_valid());
+    return first_missed_day(meal, holds_dated_record(m_data.m_records));
 }
 
 HVDate HVCalDue::first_missed_day(HVDMeal* meal, bool recorded) const {
@@ -180,31 +233,35 @@
         if (last < (late ? today : yesterday)) return start_of_next_day(last);
         return HVDate::end_of_time();
     }
-    // The meal's records and its earliest record in one walk.
-    std::vector<const HVDRecord*> own;
+    const bool measured = meal->measurement() >= 0;
+    const HVDate endOfToday = now.end_of_day();
+    // The meal's records that are done and its earliest record in one walk. A
+    // planned record that is due is the answer and ends the walk, unless the meal
+    // goes by its measurements.
+    std::vector<const HVDRecord*> done;
     HVDate first = HVDate::end_of_time();
     HVDateSlot firstSlot;
-    each_live(m_data.m_records, [&](const HVDRecord* record) {
-        if (record->meal_id() != meal->id()) return;
-        own.push_back(record);
+    HVDate due;
+    const bool noneDue = walk_live_records(m_data.m_records, [&](const HVDRecord* record) {
+        if (record->meal_id() != meal->id()) return true;
+        if (!measured && !record->is_planned()) done.push_back(record);
+        if (!measured && record->is_planned() && record->time().m_start < endOfToday) {
+            due = record->time().m_start;
+            return false;
+        }
         keep_earliest(*record, first, firstSlot);
-    });
+        return true;
+    });
+    if (!noneDue) return due;
     const HVDate todayWall = now.wall_clock_as_utc().start_of_day();
     HVCalDayFlags days(first.wall_clock_as_utc().start_of_day(), late ? todayWall + seconds(kDaySeconds) : todayWall);
-    if (meal->measurement() >= 0) {
+    if (measured) {
         each_live(m_data.m_measurements, [&](const HVDMeasurement* measurement) {
             if (measurement->target_id() == meal->measurement()) days.mark(measurement->time().m_start);
         });
         return days.first_gap();
     }
-    const HVDate endOfToday = now.end_of_day();
-    for (const HVDRecord* record : own) {
-        const HVDate& time = record->time().m_start;
-        if (!record->is_planned())
-            days.mark(time);
-        else if (time < endOfToday)
-            return time;  // a planned record that is due
-    }
+    for (const HVDRecord* record : done) days.mark(record->time().m_start);
     return days.first_gap();
 }
 
@@ -241,11 +298,11 @@
 }
 
 bool HVCalDue::has_record_in(const HVDateSlot& slot, int mealId) const {
-    bool recorded = false;
-    each_live_near(m_manager.maintenance()->record_index(), m_data.m_records, slot, [&](const HVDRecord* record) {
-        if (record->meal_id() == mealId && slot.contains(record->time().m_start)) recorded = true;
-    });
-    return recorded;
+    const HVCalRecordIndex& index = m_manager.maintenance()->record_index();
+    // The walk goes on only while no record matches.
+    return !walk_live_near(index, m_data.m_records, slot, [&](const HVDRecord* record) {
+        return record->meal_id() != mealId || !slot.contains(record->time().m_start);
+    });
 }
 
 HVDate HVCalDue::earliest_record_date(int mealId) const {
@@ -257,19 +314,15 @@
     return earliest;
 }
 
-// The earliest keeps the first start that is a date, or one before it, which is
-// a date too: the walk stops there. Without such a start the earliest is the
-// last live record's start.
+// Without a start that is a date the earliest is the last live record's start.
 bool HVCalDue::has_earliest_record_date() const {
     const HVDBContainer<HVDRecord>& records = m_data.m_records;
-    const HVDRecord* last = nullptr;
-    for (int i = 0; i < records.size(); ++i) {
+    if (holds_dated_record(records)) return true;
+    for (int i = records.size() - 1; i >= 0; --i) {
         const HVDRecord* record = records.at(i);
-        if (!cal_is_live(record)) continue;
-        if (record->time().m_start.is_valid()) return true;
-        last = record;
-    }
-    return last != nullptr && !last->time().m_start.is_end_of_time();
+        if (cal_is_live(record)) return !record->time().m_start.is_end_of_time();
+    }
+    return false;
 }
 
 HVDate HVCalDue::first_indexed_start() const {
@@ -283,25 +336,31 @@
     const HVCalRecordIndex& index = m_manager.maintenance()->record_index();
     // Every record: records are mostly kept in time order, which the index holds.
     if (!slot.is_valid() && add_in_start_order(index, m_data.m_records, mealId, list)) return list;
-    each_live_near(index, m_data.m_records, slot, [&](HVDRecord* record) {
-        if (!listed_for(*record, mealId)) return;
-        if (slot.is_valid() && !slot_holds(slot, record->time().m_start)) return;
+    TimeOrderWatch watch;
+    walk_live_near(index, m_data.m_records, slot, [&](HVDRecord* record) {
+        if (!listed_for(*record, mealId)) return true;
+        if (slot.is_valid() && !slot_holds(slot, record->time().m_start)) return true;
+        watch.next(record->time());
         list.add(record);
-    });
-    list.sort(&record_after, 0, -1);
+        return true;
+    });
+    put_in_time_order(list, watch);
     return list;
 }
 
 HVPtrArray<HVDMeasurement> HVCalDue::measurements_in(const HVDateSlot& slot, int valueOrTargetId) const {
     HVPtrArray<HVDMeasurement> list(false);
     const int targetId = m_manager.target_id_for_value(valueOrTargetId);
+    // Measurements are mostly filed as they are taken, in time order.
+    TimeOrderWatch watch;
     each_live(m_data.m_measurements, [&](HVDMeasurement* measurement) {
         if (slot.is_valid() && !slot.contains(measurement->time().m_start)) return;
         const int id = measurement->target_id();
         if (valueOrTargetId >= 0 && id != targetId && id != valueOrTargetId) return;
+        watch.next(measurement->time());
         list.add(measurement);
     });
-    list.sort(&measurement_after, 0, -1);
+    put_in_time_order(list, watch);
     return list;
 }
 
